The bedroom panel can use up a greeting that nobody was given. When its set-up fails partway, it still counts the new-post sound and the welcome animation as due. Opening it then triggers them, clears the user-changed flag and writes NEWPOST as 0, so the post is not announced later. Opening also relies on what was true at creation, even if the user has changed or the greeting has already been given. A failed creation should leave nothing to play or clear, and opening should play a greeting only if it is still wanted at that moment.

The bedroom panel works in two steps. Create decides what is due, storing `m_SoundDue` and `m_AnimationDue`, and sets up one action for each. OnOpen triggers the actions and clears the state that asked for them: the title state's user-changed flag and the `newPost` column of the current user. That column is written to the users table immediately, so spending it wrongly has a lasting effect. A greeting marked as given when it was not is gone for that user until another card arrives.

The first cause of trouble is the order of work in Create. Both due flags are assigned before either action exists, and the failure returns leave them as they are. OnOpen guards itself with the due flag and a null check on the pointer, but a failed `SetupWave` or `SetupAndOpen` leaves a non-null pointer behind. The null check therefore catches a failed allocation but not a failed set-up. A sound that was allocated but could not be set up looks the same to OnOpen as one that is ready.

Take a user with `newPost` 1 who has just logged in, so the user-changed flag is 1 as well, and suppose the sound is set up but the animation is not. Under the present lines Create returns the result of `Fail` with both due flags true and both pointers set. If OnOpen then runs, it triggers the unprepared animation, sets the user-changed flag to 0, triggers the sound, sets `newPost` to 0 and saves the row. With the new lines the same Create leaves both flags false. OnOpen then triggers neither action, and both values stay 1 for a later Create to act on.

I do not know that a panel whose Create failed is ever opened; the page code probably gives up on it, and that still has to be checked. I do not want the user's data to depend on it, though, because the panel can keep its own state correct at little cost. The same reasoning covers a repeated Create whose base call returns 0. Today that early return keeps whatever due flags an earlier, never opened Create left, so I clear both flags before calling `QMCDisplay::Create`.

The second cause is that OnOpen never asks whether the greeting is still wanted. It looks up the current user, but only to decide whose `newPost` to clear, after the sound has been triggered. Suppose Create runs for a user with `newPost` 1, and by the time the panel opens the current user is one with `newPost` 0. At present the sound announces post that this user does not have, and their row is saved for no reason. With the new lines the sound stays silent and the row is not touched.

The fix for this is to ask the same question in both places. I put the two conditions into small file-local functions: `FindUserWithNewPost` answers the user to announce to, or null, and `IsWelcomeWaiting` answers whether a log-in still waits for its animation. Create uses them to decide what to set up, and OnOpen uses them to confirm it. Writing the conditions out twice would also work, but the two copies could drift apart, and a mismatch between them is precisely the fault I am removing.

Another way would be to remember in Create which user the sound was meant for and compare in OnOpen. That needs a new member in the class declaration, and it gives a worse answer. The sound is chosen by the panel's own record, not by the user, so if a different user with new post is current at opening, playing it is right and clearing that user's `newPost` is right too. Asking about the present state handles this without extra bookkeeping.

In Create I hold the two answers in locals, `announcePost` and `welcomeUser`, and copy them into the members only after every required set-up has succeeded. This is simpler than resetting the flags at each failure return, where a return added later could forget to do so. The return values and the failure messages stay as they are, so a caller that tests Create for 0 sees no difference. An action that was set up before a later failure may remain in its pointer, but it is inert because its due flag is false.

Since a true due flag now means that the matching action was set up, the pointer checks in OnOpen become redundant and I drop them. The null checks on the title state and the user move into the two functions. I keep the `kNoUser` test, because a record without a loaded user should still not be written; as today, the sound plays in that case and nothing is cleared.

OnOpen sets both due flags to false whether or not the actions were triggered. If a greeting is skipped because it is no longer wanted, it should not come back at a second opening without a new Create. There is one visible consequence for several panels. If two bedroom panels are created while the user-changed flag is 1, the first to open plays its animation and clears the flag, and the second then stays quiet, whereas at present it would greet the same log-in again.

The order of events in a normal opening does not move. The animation is triggered first, then the sound, then the row is saved, and `QMCDisplay::OnOpen` still runs last and supplies the answer. The comment at the top of the file says only that Create must run before OnOpen, which is now too weak, so it has to say that Create must have succeeded and that OnOpen checks again.

Tests should pin down the failing path first: with a sound that works and an animation name that cannot be set up, Create answers 0, and a following OnOpen leaves `newPost` and the user-changed flag at 1. A second case sets `newPost` back to 0 between Create and OnOpen and expects no sound. A third clears the user-changed flag in between and expects no animation. The ordinary case, with both greetings due and set up, should still end with both values at 0 after one opening.

@@ -3,8 +3,9 @@
  * certificate and bedroom panels read their own fields after the Display record; the journey and
  * bedroom panels act on the shared title state. The bedroom panel's Create decides, from the
  * current user's newPost column and the title state's user-changed flag, whether a sound and an
- * animation are due, and its OnOpen plays them and clears those flags, so Create must run before
- * OnOpen for anything to play.
+ * animation are due. Its OnOpen asks the same again, plays what is still wanted and clears those
+ * flags, so a Create that succeeded must come before OnOpen for anything to play; one that failed
+ * leaves the flags for a later Create.
  */
 #include "title/screens/QMCTitlePanels.h"
 
@@ -18,6 +19,22 @@
 #include "title/data/QMCTitleState.h"
 
 using plat::debug::Channel;
+
+namespace {
+
+// The current user when they have new post to be told of; null without a title state or a current
+// user, or when newPost is 0.
+QMCUserRecord* FindUserWithNewPost(const QMCTitleState* state) {
+    QMCUserRecord* user = state != nullptr ? state->GetCurrentUser() : nullptr;
+    return user != nullptr && user->GetRow().newPost != 0 ? user : nullptr;
+}
+
+// Whether a log-in still waits for its welcome animation.
+bool IsWelcomeWaiting(const QMCTitleState* state) {
+    return state != nullptr && state->GetUserChanged() != 0;
+}
+
+}  // namespace
 
 QMCFlag QMCCertificatePanel::ReadDefinition(QMCArchive& archive, QMCPage* page) {
     // A failed base read returns 0 before the ids are touched.
@@ -54,14 +71,15 @@
 }
 
 QMCFlag QMCBedroomPanel::Create() {
+    // Nothing is due until all of it is set up: a Create that fails leaves OnOpen nothing to play
+    // and no flag to clear.
+    m_SoundDue = false;
+    m_AnimationDue = false;
     if (QMCDisplay::Create() == 0) return 0;
-    QMCTitleState* state = QMCTitleState::Get();
-    const QMCUserRecord* user = state != nullptr ? state->GetCurrentUser() : nullptr;
-    // Decided once per Create: no title state, no current user, or a newPost of 0 leaves the sound
-    // off.
-    m_SoundDue = user != nullptr && user->GetRow().newPost != 0;
-    m_AnimationDue = state != nullptr && state->GetUserChanged() != 0;
-    if (m_SoundDue) {
+    const QMCTitleState* state = QMCTitleState::Get();
+    const bool announcePost = FindUserWithNewPost(state) != nullptr;
+    const bool welcomeUser = IsWelcomeWaiting(state);
+    if (announcePost) {
         m_Sound.reset(new (std::nothrow) QMCPlayWaveAction());
         // A failed allocation or setup fails Create with Fail's result, before the animation is
         // looked at.
@@ -69,36 +87,40 @@
             return plat::debug::Fail(Channel::Media, "bedroom panel %d: new-post sound %s not set up", GetId(),
                                      m_SoundName.CStr());
     }
-    if (m_AnimationDue) {
+    if (welcomeUser) {
         m_Animation.reset(new (std::nothrow) QMCPlayPicsAction());
         if (m_Animation == nullptr || m_Animation->SetupAndOpen(m_AnimationName, -1, -1, 1, 1, 0, this, 0, 0) == 0)
             return plat::debug::Fail(Channel::Media, "bedroom panel %d: welcome animation %s not set up", GetId(),
                                      m_AnimationName.CStr());
     }
+    // From here on a due flag means that its action is set up.
+    m_SoundDue = announcePost;
+    m_AnimationDue = welcomeUser;
     return 1;
 }
 
 QMCFlag QMCBedroomPanel::OnOpen() {
     QMCTitleState* state = QMCTitleState::Get();
-    // The animation plays and the user-changed flag is cleared, so a later Create of this panel
-    // does not greet the same login again.
-    if (m_AnimationDue && m_Animation != nullptr) {
+    // The animation plays when the log-in still waits for it, and the user-changed flag is
+    // cleared, so a later Create of this panel does not greet the same login again.
+    if (m_AnimationDue && IsWelcomeWaiting(state)) {
         m_Animation->Trigger();
-        if (state != nullptr) state->SetUserChanged(0);
-        m_AnimationDue = false;
+        state->SetUserChanged(0);
     }
-    QMCUserRecord* user = state != nullptr ? state->GetCurrentUser() : nullptr;
-    // Without a Create that set up the sound, nothing plays and newPost is left as it is.
-    if (m_SoundDue && m_Sound != nullptr) {
+    m_AnimationDue = false;
+    // The user is looked up now, not kept from Create: the sound is for whoever is current and
+    // has new post. Without a Create that set it up, nothing plays and newPost is left as it is.
+    QMCUserRecord* user = m_SoundDue ? FindUserWithNewPost(state) : nullptr;
+    if (user != nullptr) {
         m_Sound->Trigger();
         // The post is announced: NEWPOST is cleared and written now, so that
         // a users table that refuses it is told here, once.
-        if (user != nullptr && user->GetUserId() != QMCUserRecord::kNoUser) {
+        if (user->GetUserId() != QMCUserRecord::kNoUser) {
             user->SetNewPost(0);
             if (user->SaveRow() == 0) PW_DEBUG(UserData, "bedroom panel %d: NEWPOST not kept", GetId());
         }
-        m_SoundDue = false;
     }
+    m_SoundDue = false;
     return QMCDisplay::OnOpen();
 }
 
